SaveBitmap builds the complete BMP file in memory before any of it reaches the disk. Saving a large picture therefore needs a second block as big as the file, on top of the bitmap itself, and the save returns 0 when that block cannot be had. Saving should need only a small, bounded amount of extra memory, however tall the bitmap is. The files must stay the same byte for byte, and so must the return values. If the memory for the save's own buffers runs out, that must still happen before the path is touched.

At present make_file allocates a vector of layout.size bytes, fills in the header and the pixel rows, and hands the whole vector to write_file. That function passes it to kv_fwrite in a single call. The extra memory of a save is therefore the size of the file plus one row of greys, and all of it but the greys is held until the commit is over.

This is the wrong price for what the code does. The header depends only on the bitmap's dimensions and depth, and each file row depends on one bitmap row. Nothing written late changes anything written early, because layout.size is known from arithmetic before the first row is converted. The single large vector is a convenience, and when it cannot be allocated, bad_alloc is thrown and SaveBitmap returns 0 through ground::guarded, although the bitmap is perfectly good.

The one obstacle is the order of the rows. The present loop walks the bitmap from the top and places row y at (bm.height - 1 - y) * layout.row, which is random access into the finished file. If I walk from the last bitmap row to the first instead, the rows come out in file order and can be written sequentially. I prefer that to seeking in the stream, since a Replacement may also write straight to a device, where seeking is not something to rely on.

The simplest version writes one row per kv_fwrite call. I decide against it because the rows of a screen-sized picture are short, so a save would make a call for every row, and the stream's own buffer would probably break the data into many small system writes. Collecting as many whole rows as fit into 64 KiB keeps the number of calls low while the memory stays bounded. The number of rows per piece belongs in Layout, next to the row size it is derived from.

A piece must hold at least one row, or the loop would end early. The width is an unsigned short, so the widest row has 65535 pixels, and at 8 bits a pixel it takes 65536 bytes after padding. That is exactly piece_bytes, so the division gives 1 in the worst case. I pin this relation with a static_assert, so that nobody can lower the constant and silently lose rows.

Take a bitmap of 1000 by 1000 at depth 8. Its row is 1000 bytes, and its pixel data starts at 1078, which is PALETTE, 54, plus 256 entries of four bytes. The present code allocates 1,001,078 bytes and writes them in one call. With pieces, 65 rows fit, so the buffer has 65,000 bytes. The pixel data goes out in 16 pieces, of which the last has 25 rows, after a separate header of 1078 bytes. The bytes in the file are the same.

A small bitmap shows that the order is right. At 5 by 5 and depth 4 a row takes 4 bytes, the offset is 118 and the size is 138. Today bitmap row 4 lands at 118 and row 0 at 134. In the new code the first piece has all five rows. It starts with bitmap row 4 at its byte 0, which follows the 118 header bytes in the file, and it ends with row 0 at byte 16 of the piece, again position 134. The next piece is empty and ends the loop.

Zeroing needs care once the buffer is reused. The present vector starts zeroed, and three things in the pixel data depend on that: put_row ORs nibbles into its target, the padding at the end of a row is never written, and rows that rows_inside does not count stay black. With a reused buffer the second piece would otherwise inherit pixels from the first. So next() clears the buffer each time before it fills in any row, and a row that is not inside the bitmap is simply skipped.

Empty dimensions keep their present result. With width 0 the row size is 0, and the present file consists of the header and palette alone. Dividing by that row size would be an error, so the number of rows per piece is set to 0 in that case, and the first piece is empty. With height 0 no row is left from the start, and the file again has only its header.

The order of failures matters as well. Today make_file allocates its memory before write_file calls kv_buildpath, so a lack of memory there creates no directories and opens nothing. I keep that by building the header and constructing PixelData first. Once the file is open, making a piece allocates nothing. A short write returns 0 at once without a commit, and the Replacement then drops what it has, just as it does when the single write falls short today. A null stream is caught by the header write, since kv_fwrite returns 0 for null arguments and the header is never empty.

No caller has to change. SaveBitmap keeps its signature and its check against the 32-bit limit, and layout.size is still needed for that check and for the FILE_SIZE field. The conversion of the pixels now happens after the file is opened, but still within the same call. put_header now receives a buffer of only layout.offset bytes, so its comment should state that contract.

A test should compare saved files byte for byte with an expected image built independently, at depths 2, 4 and 8. The interesting heights lie around a piece boundary: for width 1000 at depth 8 these are 65 and 66 rows, and the second one needs a second piece. A bitmap with too short a scanline and more than one piece is worth adding, because it checks that uncounted rows are black and that no pixels carry over. The existing cases for an unwritable path and for a full device should hold as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes bitmaps as BMP files.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "bmp/bmp.h"
@@ -32,6 +35,11 @@
     put16(bytes + 2, value >> 16);
 }
 
+// Pixel data is made and written in pieces of whole rows, of at most so many bytes. The widest row
+// fits, so a piece always has room for one.
+constexpr uint64_t piece_bytes = 65'536;
+static_assert(row_bytes(max_bitmap_side, 8) <= piece_bytes);
+
 // What a file of a bitmap looks like. A bitmap of depth 2 becomes a file of 4 bits with a palette
 // of its four levels only.
 struct Layout {
@@ -41,12 +49,17 @@
     // Pixel data starts at offset, after the palette. The file ends height rows later. Because row
     // is 64-bit, height * row is computed without 32-bit wraparound.
     uint64_t offset, row, size;
+    size_t piece_rows; // rows in a full piece; 0 when rows are empty
     explicit Layout(const ibitmap &bm)
         : levels(1u << depth_of(bm)), bits(depth_of(bm) == 8 ? 8 : 4),
           offset(PALETTE + palette_entry_bytes * levels), row(row_bytes(bm.width, bits)),
-          size(offset + bm.height * row) {}
+          size(offset + bm.height * row),
+          piece_rows(row > 0 ? static_cast<size_t>(std::min<uint64_t>(bm.height, piece_bytes / row))
+                             : 0) {}
 };
 
+// Fills the first layout.offset bytes of a file: the header and the palette. They must start at
+// zero, as fields that are zero are not written.
 void put_header(uint8_t *file, const ibitmap &bm, const Layout &layout) {
     file[MAGIC] = 'B';
     file[MAGIC + 1] = 'M';
@@ -78,28 +91,60 @@
         to[x / 2] |= static_cast<uint8_t>(greys[x] / step << (x % 2 == 0 ? 4 : 0));
 }
 
-std::vector<uint8_t> make_file(const ibitmap &bm, const Layout &layout) {
-    // The vector starts zeroed, which put_row relies on. Rows that are not filled below stay
-    // black.
-    std::vector<uint8_t> file(layout.size), greys(bm.width);
-    put_header(file.data(), bm, layout);
-    const size_t rows = bm.width > 0 ? static_cast<size_t>(rows_inside(bm, bm.width)) : 0;
-    for (size_t y = 0; y < rows; ++y) {
-        row_to_grey(bm.data + y * bm.scanline, depth_of(bm), 0, bm.width, greys.data());
-        // BMP rows with a positive height run bottom-up, so bitmap row 0 lands in the last row of
-        // the file.
-        put_row(file.data() + layout.offset + (bm.height - 1 - y) * layout.row, greys.data(),
-                bm.width, depth_of(bm));
+// The pixel data of a file from its start to its end, of which one piece is in memory at a time.
+class PixelData {
+  public:
+    // Takes all the memory that is needed. Throws bad_alloc.
+    PixelData(const ibitmap &bm, const Layout &layout)
+        : bm_(bm), layout_(layout),
+          inside_(bm.width > 0 ? static_cast<size_t>(rows_inside(bm, bm.width)) : 0),
+          left_(bm.height), greys_(bm.width),
+          piece_(static_cast<size_t>(layout.piece_rows * layout.row)) {}
+
+    // The next piece, valid until the next call; empty at the end.
+    std::span<const uint8_t> next() {
+        // put_row relies on zeroed bytes, and the piece before has left its pixels here. Rows that
+        // are not filled below stay black.
+        std::fill(piece_.begin(), piece_.end(), uint8_t{0});
+        const size_t rows = std::min(left_, layout_.piece_rows);
+        for (size_t i = 0; i < rows; ++i) {
+            // BMP rows with a positive height run bottom-up, so the last row of the bitmap comes
+            // first.
+            --left_;
+            if (left_ >= inside_) continue;
+            row_to_grey(bm_.data + left_ * bm_.scanline, depth_of(bm_), 0, bm_.width,
+                        greys_.data());
+            put_row(piece_.data() + i * layout_.row, greys_.data(), bm_.width, depth_of(bm_));
+        }
+        return {piece_.data(), static_cast<size_t>(rows * layout_.row)};
     }
-    return file;
+
+  private:
+    const ibitmap &bm_;
+    const Layout &layout_;
+    size_t inside_; // rows of the bitmap that have all their pixels
+    size_t left_;   // rows that are still to come: those from 0 to left_ - 1
+    std::vector<uint8_t> greys_, piece_;
+};
+
+bool put_bytes(std::FILE *to, std::span<const uint8_t> bytes) {
+    return kv_fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
 }
 
-int write_file(const char *path, const std::vector<uint8_t> &bytes) {
+int write_file(const char *path, const ibitmap &bm, const Layout &layout) {
+    // The buffers come first: when there is no memory for them, the path is not touched.
+    std::vector<uint8_t> header(static_cast<size_t>(layout.offset));
+    put_header(header.data(), bm, layout);
+    PixelData pixels(bm, layout);
+
     kv_buildpath(path);
     file::Replacement file(path);
-    // Returns 1 only when every byte is written and the commit succeeds. If the write falls short,
-    // && skips the commit.
-    return kv_fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size() && file.commit();
+    // Returns 1 only when every byte is written and the commit succeeds. A write that falls short
+    // ends it without a commit.
+    if (!put_bytes(file.stream(), header)) return 0;
+    for (auto piece = pixels.next(); !piece.empty(); piece = pixels.next())
+        if (!put_bytes(file.stream(), piece)) return 0;
+    return file.commit();
 }
 
 } // namespace
@@ -112,6 +157,6 @@
         const Layout layout(*bm);
         // Size and offset go into 32-bit header fields, so larger files are refused.
         if (layout.size > std::numeric_limits<uint32_t>::max()) return 0;
-        return write_file(path, make_file(*bm, layout));
+        return write_file(path, *bm, layout);
     });
 }
